The table of steps in the trend plot's scrolling test is hard to read. Each row is a run of bare numbers whose meaning depends on position, most of them repeat the ordinary value, and two numbers can be swapped unnoticed. The placed coast-down is built the same way, and one combined check hides which expectation failed.

Make each row say what its values mean and mention only what is special about it besides its distance and expected outcome. Let a failure show whether a scroll or a full paint was expected. The steps, their order and the conditions checked stay the same.

The test drives the plot through a table of thirteen steps, and each row is a positional aggregate: a text, a distance in pixel columns, a number of range updates, a spike, a mark and a bool. To read a row I have to go back to `Step` and count commas. That matters in this test, because the table is where its whole meaning sits. The loop below it only carries the rows out.

The rows also hide what is special about them. Only two rows have a `follows` other than 1, only one row has a spike other than 0, and only two rows place a mark. Yet every row spells out all of these values. In "a spike rescales the lane" the one interesting value is the 100, and it stands between a 1 and `Step::kNoMark` with nothing to point it out.

The positional form is fragile as well. The row "three updates before one paint" holds 1, 3, 0, so the data move on one column in three updates of a third of a column each. If someone writes 3, 1, 0 instead, it still compiles, since both constants convert cleanly between `double` and `int`. The step then feeds three columns in a single update, which is what "three columns" already does. The test would most likely still pass, and the case of several updates before one paint would be weaker without any sign of it.

I use designated initializers together with default member initializers. `follows` defaults to 1, `spike` to 0 and `mark` to `Mark::kNone`, so a row names only what departs from that. The row above becomes `.columns = 1, .follows = 3, .scrolls = true`. It yields the same `Step` as before, and swapping the two numbers would now contradict the names beside them. The headers this test includes already default their comparison operators and use `std::span`, so the program is built as C++20 and designated initializers are available.

I give no default to `columns` and `scrolls`. The distance differs from step to step, and the expected outcome is the point of each row, so both should be written every time. A default of true for `scrolls` would shorten eight rows, but a reader would have to remember it in order to know what those rows assert. The text in `what` has to be named too, because C++20 does not allow positional and designated initializers to be mixed in one list.

The alternative that the test framework suggests is a data function with one named row per step. I decide against it because the steps are not independent. The cursor placed in one step is still there in "the cursor moves with the data", and the spike fed in one step is what the next one has in view. Separate rows would each get a fresh run of the test body, so this shared history would have to be rebuilt for each of them. One table worked through in order is the right shape, and only its notation needs to change.

The defaults make one comment worth correcting. `spike` is described as added to the first lane's values from now on, but the loop assigns `spike = step.spike` at the start of every step. The 100 therefore applies to one step, and the following row sets it back to 0. Once that 0 is no longer written out, the old wording would lead a reader to expect the spike to continue. The comment now says that it is added during the step.

The mark is an unnamed enum declared inside the member declaration, which gives it no type name to use for a default. I turn it into `enum class Mark` next to `Step`, and the two `if` statements on it become a `switch`. The calls still happen before the data move on, so the cursor still lands at `t - 3` for the same `t`. A mark added later without a case can then be caught by the usual compiler warning about unhandled enumerators.

The coast-down has the same positional problem in a smaller form: `{{t - 4, t - 1, 80, 20}, true, true}` is two times, two speeds and two flags. Naming `startTime`, `endTime`, `startSpeed`, `endSpeed`, `reachedEnd` and `startSeen` shows that it is a complete coast-down from 80 to 20 whose start was seen. The values are unchanged. The designators follow the declaration order of the two structs, as the language requires.

The last check puts two expectations into one conditional expression. When it fails, `QVERIFY2` prints the whole expression and the step's text, so I have to look up `scrolls` in the table to learn which half was false. With an `if` and an `else`, the printed expression is the one that failed. For a 640 by 360 plot, a scrolling step must still repaint less than 57600 pixels, and the other steps still check `repainted.contains(plot.rect())`. The area is only needed for the scrolling case, so its sum moves into that branch.

I keep the second condition exactly as it is. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it is a weaker statement than full coverage. Tightening it would change what the test demands of the plot, and that should be decided after checking the painting code, not along with a change of notation. No new test is needed here: the same thirteen steps run in the same order with the same values, and they pin down that the rewritten table is equivalent.

@@ -56,35 +56,48 @@
   };
 
   test::PaintRegions regions(&plot);
+  enum class Mark { kNone, kCursor, kCoastDown };
   struct Step {
     const char* what;
-    double columns;                              // how far the data move on
-    int follows;                                 // range updates before the window paints
-    double spike;                                // added to the first lane's values from now on
-    enum { kNoMark, kCursor, kCoastDown } mark;  // placed before the data move on
-    bool scrolls;
+    double columns;           // how far the data move on
+    int follows = 1;          // range updates before the window paints
+    double spike = 0;         // added to the first lane's values during this step
+    Mark mark = Mark::kNone;  // placed before the data move on
+    bool scrolls;             // expected: a scroll rather than a paint of the whole plot
   };
   const Step steps[] = {
-      {"the first picture", 12 / width, 1, 0, Step::kNoMark, false},
-      {"one column", 1, 1, 0, Step::kNoMark, true},
-      {"three columns", 3, 1, 0, Step::kNoMark, true},
-      {"a part of a column", 0.4, 1, 0, Step::kNoMark, true},
-      {"two updates before one paint", 2, 2, 0, Step::kNoMark, true},
-      {"a spike rescales the lane", 1, 1, 100, Step::kNoMark, false},
-      {"back to scrolling with the spike in view", 2, 1, 0, Step::kNoMark, true},
-      {"the cursor placed", 1, 1, 0, Step::kCursor, false},
-      {"the cursor moves with the data", 5, 1, 0, Step::kNoMark, true},
-      {"three updates before one paint", 1, 3, 0, Step::kNoMark, true},
-      {"seven columns with the cursor in view", 7, 1, 0, Step::kNoMark, true},
+      {.what = "the first picture", .columns = 12 / width, .scrolls = false},
+      {.what = "one column", .columns = 1, .scrolls = true},
+      {.what = "three columns", .columns = 3, .scrolls = true},
+      {.what = "a part of a column", .columns = 0.4, .scrolls = true},
+      {.what = "two updates before one paint", .columns = 2, .follows = 2, .scrolls = true},
+      {.what = "a spike rescales the lane", .columns = 1, .spike = 100, .scrolls = false},
+      {.what = "back to scrolling with the spike in view", .columns = 2, .scrolls = true},
+      {.what = "the cursor placed", .columns = 1, .mark = Mark::kCursor, .scrolls = false},
+      {.what = "the cursor moves with the data", .columns = 5, .scrolls = true},
+      {.what = "three updates before one paint", .columns = 1, .follows = 3, .scrolls = true},
+      {.what = "seven columns with the cursor in view", .columns = 7, .scrolls = true},
       // Its band's edges fall between pixels: drawn whole while it shows.
-      {"a coast-down marked", 1, 1, 0, Step::kCoastDown, false},
-      {"a coast-down in view", 2, 1, 0, Step::kNoMark, false},
+      {.what = "a coast-down marked", .columns = 1, .mark = Mark::kCoastDown, .scrolls = false},
+      {.what = "a coast-down in view", .columns = 2, .scrolls = false},
   };
   for (const Step& step : steps) {
     regions.all = {};
     spike = step.spike;
-    if (step.mark == Step::kCursor) plot.SetCursorTime(t - 3);
-    if (step.mark == Step::kCoastDown) plot.SetCoastDown(CoastDownResult{{t - 4, t - 1, 80, 20}, true, true});
+    switch (step.mark) {
+      case Mark::kNone:
+        break;
+      case Mark::kCursor:
+        plot.SetCursorTime(t - 3);
+        break;
+      case Mark::kCoastDown:
+        plot.SetCoastDown(CoastDownResult{
+            .marks = {.startTime = t - 4, .endTime = t - 1, .startSpeed = 80, .endSpeed = 20},
+            .reachedEnd = true,
+            .startSeen = true,
+        });
+        break;
+    }
     for (int i = 0; i < step.follows; ++i) {
       feed(t + step.columns * width / step.follows);
       follow();
@@ -92,10 +105,14 @@
     QTRY_VERIFY2(!regions.all.isEmpty(), step.what);
     const QRegion repainted = regions.all;  // before the full paint below adds its own
     QVERIFY2(plot.screen()->grabWindow(plot.winId()).toImage() == plot.grab().toImage(), step.what);
-    int area = 0;
-    for (const QRect& rect : repainted) area += rect.width() * rect.height();
-    // Scrolled: the new columns, the edges, the names and the time labels.
-    QVERIFY2(step.scrolls ? area < plot.width() * plot.height() / 4 : repainted.contains(plot.rect()), step.what);
+    if (step.scrolls) {
+      int area = 0;
+      for (const QRect& rect : repainted) area += rect.width() * rect.height();
+      // The new columns, the edges, the names and the time labels.
+      QVERIFY2(area < plot.width() * plot.height() / 4, step.what);
+    } else {
+      QVERIFY2(repainted.contains(plot.rect()), step.what);
+    }
   }
 }
 
